When the dictionary of the stored consent source is missing, loading accepts the first other stored dictionary, even one that is empty or has no text status for any consent type. That blank entry then hides a real choice stored under a later key. Loading should pass over such substitutes. The stored source's own dictionary should still apply as it stands, because it is the latest choice.

loadPersistedConsentSettingsHolding looks up the key of the stored source first, then the TCF, 3P and 1P keys in that fixed order, and applies the first dictionary it finds. The only test on a candidate is whether it exists. An empty dictionary exists, so it ends the search just as a full one does, and the source that goes with it is capped for the key it came from. A blank TCF entry is the worst case: its cap is 5, the strongest source, so weaker sources such as the start options can't replace it afterwards, although it decides nothing.

Take a stored source of 30 with no 1P dictionary, an empty dictionary under the TCF key, and {"ad_storage": "denied"} under the 3P key. Today the empty TCF dictionary is applied with min(30, 5) = 5, and the stored denial is never reached. With the new rule the TCF entry is passed over and the 3P dictionary is applied with min(30, 20) = 20. If the TCF dictionary holds {"ad_storage": "granted"} instead, it still wins with source 5, as it does now.

A substitute needs at least one of the four consent types with a string value. Checking only for an empty dictionary would be simpler, but it would let through a dictionary that holds unrelated keys, or {"ad_storage": 1}, and the consent utility treats a value that is no string as neither granted nor denied. consentSettingsFromDictionary already picks out the four types and is a pure function, so it is safe to call while the consent lock is held, and I don't need a second list of type names here. I don't compare the text with the known statuses: the utility keeps values as given, and judging them is its job.

The stored source's own dictionary is exempt from the check. It holds the latest choice, so if that choice is empty, replacing it with an older dictionary would bring back consent that the user has since moved away from. Comparing each key with the stored source's key is enough for this, and it also covers the second appearance of that key in the list. When no substitute qualifies, the loop ends without applying anything, and the consent utility keeps its settings and source. That is a visible difference where only blank substitutes are stored, and it is the same outcome as when no dictionary is stored at all.

Nothing is written during the load, so blank entries stay in the suite and the stored source number is unchanged. Tests should pin down the example above, a TCF substitute whose only status is a number, and an empty dictionary under the stored source's own key, which must still be applied. One more should store a source with only blank substitutes and check that the utility's settings and source are untouched.

@@ -72,6 +72,15 @@
   return VUZConsentSourceStartOptions;
 }
 
+// Whether a stored dictionary can stand in for the missing one of the stored source: at least one of
+// the four consent types has a string as its status. So {"ad_storage": "denied"} qualifies, while {}
+// and {"ad_storage": 1} don't, as a value that is no string neither grants nor denies. The text
+// itself isn't judged here.
+bool holdsConsentStatus(const ns::Dictionary& settings) {
+  const ns::Dictionary byType = VUZConsentSettingsUtil::consentSettingsFromDictionary(settings);
+  return std::any_of(byType.begin(), byType.end(), [](const auto& entry) { return entry.second.isString(); });
+}
+
 // Settings and source go into one dictionary so that they can be written as a single change.
 // Dictionaries under the other sources' keys stay as they are.
 ns::Dictionary consentChange(const ns::Dictionary& settings, std::int64_t source) {
@@ -208,14 +217,21 @@
   if (stored == VUZConsentSourceNone) return;
   // The dictionary of the stored source holds the latest choice (a later
   // source of equal rank is kept under its own key beside an older one);
-  // the fixed order decides only when it is missing.
-  const std::array<std::string_view, 4> keys{keyForSource(stored), VUZConsentSettingsTCF, VUZConsentSettings3P,
+  // the fixed order decides only when it is missing, and then only among
+  // the dictionaries that hold a status. If none does, nothing is applied
+  // and the consent utility keeps what it has.
+  const std::string_view ownKey = keyForSource(stored);
+  const std::array<std::string_view, 4> keys{ownKey, VUZConsentSettingsTCF, VUZConsentSettings3P,
                                              VUZConsentSettings1P};
   // The stored source's key appears twice in the list; when it is missing, the second lookup
   // merely misses again.
   for (const auto& key : keys) {
     const auto settings = storedSuite().dictionaryForKey(key);
     if (!settings) continue;
+    // The stored source's own dictionary applies even when it is empty, as it is the latest choice.
+    // A blank one under another key would only hide a real choice further down the list, and a
+    // blank TCF one would also load as source 5, which weaker sources can't replace.
+    if (key != ownKey && !holdsConsentStatus(*settings)) continue;
     VUZConsentSettingsUtil::setConsentSettings(settings);
     // With source 30 stored, a 1P dictionary loads as min(30, 40) = 30; if it is missing and a TCF
     // one is found, that loads as min(30, 5) = 5, so the source fits the key it came from.
